The theme tests accept several wrong outcomes of loading style classes. Loading without a pool counts as correct as soon as the default class is found, even if it was there before or came with classes of other themes. Nothing notices classes that leak from a given pool into the global one, a failed call that empties a filled pool, or a window that follows a later theme change. A missing text control crashes the run. Tighten these checks, and cover the panda theme and a shortened theme name, so that a broken theme loader fails the tests clearly.

I start with what the theme tests prove today. The theme loop is the careful one: it walks through every class name of the sample element and compares presence with expectation, so a class from a wrong block shows up. The other tests are looser, and each of them lets at least one plausible fault in ApplyThemeStyle pass. For a test file that is the bug: a check that stays green while the behaviour it names is broken.

The clearest case is the test for a null pool. It calls ApplyThemeStyle with nullptr, expects 0, and then asks the global pool only for c_default. It never looks at the pool before the call, so a c_default that is already there would count as a successful load. It also never asks for the other names, so a loader that ignores the theme name and takes too much is accepted.

A concrete input shows the difference. Suppose the loader puts the classes of every style block into the global pool. Under the present lines GetStyle(L"c_default") is not empty, so the test passes. Under the new lines the same pool is also asked for c_dark, c_dark2, c_panda and c_dark_again. Each of those is wanted as false and found as true, which gives four failures with the class name in the message. A correct loader leaves only c_default and still passes.

The mirror image is missing too. The contract of ApplyThemeStyle is that classes go into the given pool, or into the current UI definition's pool when none is given. The theme loop inspects only its own pool, so a loader that fills both would go unnoticed. After the loop I therefore check that the global pool holds none of the sample names. One check after all cases is enough, because a leaked class would most likely still be there, and this is simpler than repeating the question for each theme.

Both tests now need the same walk over the names, once for a private pool and up to twice for the global one. I move the name list to namespace scope and the loop into a small function beside it, ExpectClasses, which takes the pool, the wanted names and a label for the message. Copying the loop into the null-pool test would also work, but then two name lists would have to follow any change to the sample XML. I use std::any_of there instead of comparing the result of std::find_if with end(), since only a yes or no is needed.

I considered comparing Count() of the global pool before and after the call, expecting it to grow by one. I decide against it. That pool belongs to the UI definition and may hold the program's own classes, and how Init treats existing entries is something I would have to check first. Asking for the sample names by themselves makes no claim about the rest of the pool. It does assume that the compiled resources define none of these names globally, which is probably so, and if it ever changes, the check before the call says so directly.

The test for an empty or missing element has a similar weakness. Its pool is empty from the start, so Count() being 0 afterwards also holds for a loader that clears the pool before it returns -1. I keep those checks as they are and add a second round: the pool first takes the default block, then both failing calls run again. With a loader that clears first, the present lines see 0 and pass, while the new lines expect a count of 1 with c_default present and get 0 and nothing.

That test is also the only one that looks at the reference count, and it does so only after calls that return -1. The pool is passed as an SAutoRefPtr by value, so a successful call must give its reference back as well. I add the same expectation to the theme loop and to the end of the second round. The value is 1 in both places, because the pool is attached with its first reference and nothing else should keep it.

The list of themes gets two more entries. The panda block has a class in the name list but no case that selects it, so it has served only as a name that must stay absent. The theme "dar" is a prefix of "dark" and must match nothing, because the name has to be equal exactly. The present "Dark" case catches a comparison that ignores case, but not one that accepts a leading part.

The window test has two problems. It dereferences the result of FindChildByName(L"txt") at once, and that function can return null, so a layout without the control ends the whole run with a crash instead of one failed test. I store the pointer and assert it with the theme in the message. I also add the theme to the style pool count, since the loop runs twice and a bare failure does not say which run it came from.

The other problem is timing. The window's colour is read while the theme name is still the one set before Create, so the test cannot tell a window that took its classes once from one that looks at the name later. SetUiThemeName is meant to affect only windows built afterwards. After the first checks I switch to the other theme and expect the same colour and count: for "dark" the text stays RGBA(2, 2, 2, 255) although the name is now "default". The next pass sets its own theme first, so the switch does not disturb it.

Finally, the new function relies on std::any_of and std::vector, and the window test on std::string. I include algorithm, string and vector directly rather than count on another header to bring them in. None of this touches the program, and the existing expectations remain or are covered by stricter ones. If a new check fails, the label, class name or theme in its message should point to the case.

@@ -5,6 +5,10 @@
  * back. The loaded classes land in the given pool, or in the global one when the pool is null.
  */
 #include "uiext/ThemeStyle.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,20 @@
     "<style theme=\"dark\"><class name=\"c_dark_again\"/></style>"
     "</themeStyle>";
 
+// All class names of kThreeThemes, the traps included.
+constexpr const wchar_t* kEveryClass[] = {L"c_default", L"c_not_a_style", L"c_dark",
+                                          L"c_dark2",   L"c_panda",       L"c_dark_again"};
+
+// Of the classes of kThreeThemes, the pool must hold those in loaded and none of the others.
+// Classes with other names are not looked at, so this also works on the global pool.
+void ExpectClasses(const SStylePool& pool, const std::vector<const wchar_t*>& loaded, const char* where) {
+  for (const wchar_t* name : kEveryClass) {
+    const bool want =
+        std::any_of(loaded.begin(), loaded.end(), [&](const wchar_t* n) { return SStringW(n) == name; });
+    EXPECT_EQ(!pool.GetStyle(name).empty(), want) << where << " " << S_CW2A(name).c_str();
+  }
+}
+
 TEST_F(ThemeStyleTest, LoadsOnlyTheFirstBlockOfTheThemeExactly) {
   const struct {
     const char* theme;
@@ -47,10 +65,11 @@
   } cases[] = {
       {"dark", 0, {L"c_dark", L"c_dark2"}},
       {"default", 0, {L"c_default"}},
+      {"panda", 0, {L"c_panda"}},
       {"Dark", 0, {}},  // case matters
+      {"dar", 0, {}},   // the start of a name is not enough
       {"", 0, {}},
   };
-  const wchar_t* everyClass[] = {L"c_default", L"c_not_a_style", L"c_dark", L"c_dark2", L"c_panda", L"c_dark_again"};
   for (const auto& c : cases) {
     SetUiThemeName(XmlW(c.theme));
     SAutoRefPtr<SStylePool> pool;
@@ -60,12 +79,12 @@
     EXPECT_EQ(pool->Count(), static_cast<int>(c.loaded.size())) << c.theme;
     // Goes through all class names, not just the wanted ones, so that a class from the wrong block
     // is noticed. A theme without a block still returns 0 and leaves the pool empty.
-    for (const wchar_t* name : everyClass) {
-      bool want = std::find_if(c.loaded.begin(), c.loaded.end(), [&](const wchar_t* n) { return SStringW(n) == name; }) !=
-                  c.loaded.end();
-      EXPECT_EQ(!pool->GetStyle(name).empty(), want) << c.theme << " " << S_CW2A(name).c_str();
-    }
+    ExpectClasses(*pool, c.loaded, c.theme);
+    EXPECT_EQ(pool->GetRefCount(), 1) << c.theme << ": the reference it was given is released";
   }
+  // The classes go into the given pool alone, so none of them may turn up in the global one.
+  ASSERT_TRUE(GetCurrentUiDef());
+  ExpectClasses(*GetCurrentUiDef()->GetStylePool(), {}, "global pool");
 }
 
 TEST_F(ThemeStyleTest, EmptyOrMissingElementGivesMinusOne) {
@@ -77,13 +96,25 @@
   EXPECT_EQ(ApplyThemeStyle(pugi::xml_node(), pool), -1);
   EXPECT_EQ(pool->Count(), 0);
   EXPECT_EQ(pool->GetRefCount(), 1) << "the reference it was given is released";
+
+  // The same calls on a filled pool: an empty one cannot show whether they clear what is there.
+  ASSERT_EQ(ApplyThemeStyle(Parse(kThreeThemes), pool), 0);
+  EXPECT_EQ(ApplyThemeStyle(Parse("<themeStyle/>"), pool), -1);
+  EXPECT_EQ(ApplyThemeStyle(pugi::xml_node(), pool), -1);
+  EXPECT_EQ(pool->Count(), 1);
+  ExpectClasses(*pool, {L"c_default"}, "filled pool");
+  EXPECT_EQ(pool->GetRefCount(), 1);
 }
 
 TEST_F(ThemeStyleTest, NoPoolLoadsIntoTheGlobalPool) {
   ASSERT_TRUE(GetCurrentUiDef());
-  // The theme name is still "default" here, which is why c_default is the class looked for.
+  SStylePool* global = GetCurrentUiDef()->GetStylePool();
+  ASSERT_TRUE(global);
+  // A class that is there beforehand would pass for a loaded one.
+  ExpectClasses(*global, {}, "before loading");
+  // The theme name is still "default" here, which is why c_default is the only class wanted.
   EXPECT_EQ(ApplyThemeStyle(Parse(kThreeThemes), nullptr), 0);
-  EXPECT_FALSE(GetCurrentUiDef()->GetStylePool()->GetStyle(L"c_default").empty());
+  ExpectClasses(*global, {L"c_default"}, "after loading");
 }
 
 TEST_F(ThemeStyleTest, AWindowTakesTheClassesOfItsLayoutForTheCurrentTheme) {
@@ -94,8 +125,15 @@
     SDlgBaseWnd wnd(L"LAYOUT:TEST_THEMED");
     ASSERT_TRUE(wnd.Create());
     COLORREF expected = std::string(theme) == "dark" ? RGBA(2, 2, 2, 255) : RGBA(1, 1, 1, 255);
-    EXPECT_EQ(wnd.FindChildByName(L"txt")->GetStyle().GetTextColor(0), expected) << theme;
-    EXPECT_EQ(wnd.GetStylePool()->Count(), 1);
+    SWindow* txt = wnd.FindChildByName(L"txt");
+    ASSERT_TRUE(txt) << theme;
+    EXPECT_EQ(txt->GetStyle().GetTextColor(0), expected) << theme;
+    EXPECT_EQ(wnd.GetStylePool()->Count(), 1) << theme;
+    // A later change of the name is for windows built afterwards; this one keeps its classes.
+    const char* other = std::string(theme) == "dark" ? "default" : "dark";
+    SetUiThemeName(XmlW(other));
+    EXPECT_EQ(txt->GetStyle().GetTextColor(0), expected) << theme << " then " << other;
+    EXPECT_EQ(wnd.GetStylePool()->Count(), 1) << theme << " then " << other;
   }
 }
 
